The update state tests leave much of what they describe unchecked. The refresh case says that everything else is kept, yet it compares only the version. Please make lost or wrongly changed fields show up when a state is copied or an answer is applied, including after a failed check. Please also cover what rules out "up to date", version pairs that differ in the first part or in length, notes and flags sent as numbers, the look of notes on a light page, dates late in the UTC day or not in the calendar, and times at both ends of the day. Program behaviour must not change.

The clearest weakness is in the refresh case of the first test. Its comment says that the state is loading, that the error is cleared and that everything else is kept. The checks behind it look at isLoading, at error and at latestVersion. If copyWith lost the release notes or reset updateAvailable, this case would still pass, and the user would see the offer vanish during a refresh.

UpdateState declares a defaulted operator==, so a whole state can be compared in one check. That suits the promise "everything else kept" better than a row of single-field checks, because a field that joins the struct later is compared too. For the refresh case I take the state from before the failure, set isLoading to true on a copy, and require the refreshed state to equal that copy.

A whole-state comparison only finds a lost field if that field held a value beforehand. With releaseDate empty on both sides, a copyWith that forgot the date would look correct. So I want a starting state in which everything except the error is filled in, and in which the check has finished and found an update. I build it by direct assignment to the members and not through applyAnswer, so the starting point does not depend on the rules being tested.

For copyWith, I pin the case where nothing is given, then single changes to the flag and to the date. The flag is the interesting one, since updateAvailable is an optional bool in Changes. Giving false has to mean "set it to false", while giving nothing has to mean "keep it". An implementation that tested the value instead of its presence would leave true in place, and the comparison with a state whose flag is false would fail.

The error follows a different rule from the other fields: it becomes absent when none is given. I check both directions, first that a given error appears beside otherwise unchanged fields, and then that copying the failed state with no changes gives back the starting state exactly.

For applyAnswer I use the same starting state. An empty answer to a loading state must end the loading and touch nothing else. An answer that carries only new notes must replace the notes alone. An answer whose flag is false must withdraw the offer but keep the last known version, notes and date, and the result must then count as up to date.

The failed answer deserves a stricter example. I give it a false flag, new notes and an error text, all against a state that offers an update. The declared rule is that update fields are taken over only when there is no error, so the result must be the old state plus the error, with updateAvailable still true. A following empty answer must then restore the starting state. If some implementation applied the flag before it looked at the error, this comparison would catch it.

The isUpToDate condition has three parts: not loading, no update and no error. I start from a state that satisfies all of them and break one at a time, so each part is shown to matter by itself. In the version table I also compare isUpToDate with the opposite of offered. The answers there contain no error, so a version that is not offered should leave the user with an up-to-date state, and at present the table only looks at updateAvailable.

The version rows next to my additions compare 2.10.0 with 2.9.3 in both directions, so the first part is equal there. I add 3.0.0 against 2.9.3, which must be offered although its second part is smaller, and the reverse pair, which must not be. I also add 2.5.1 against a running 2.5, where the running version is the shorter text and the update is real. I leave out 2.5.0 against 2.5, because I would first have to check how the implementation treats a trailing zero part.

The table of wrong types covers a text as a flag, a number as a version and a flag as a download address. Release notes are missing, so I add a number in that field. I also add the number 1 as update_available, because 1 is the value that a lenient conversion would turn into true without any sign of trouble. Both must throw std::invalid_argument like the rows beside them. I do not add a row for a JSON null, since the declared contract does not say whether null counts as absent.

For the style sheet on a light page, the only check today is that the link contrast on white is at least 4.5. Black text would satisfy that, and so would a rule that had lost its text-decoration part. I therefore require that the link's blue channel exceeds both red and green, that the rule goes on with no underline after the seven characters of the colour, and that the body uses the given text colour rgba(20, 20, 20, 1.00). I avoid an exact link colour for white, because the sheet only promises to deepen the blue as far as it must, and a fixed value would tie the test to the method.

The date cases have a one-sided spot. The row with 2025-03-07T00:00:00Z catches a conversion to local time only west of Greenwich. On a machine in a zone east of it, midnight UTC is still 7 March locally, so the faulty conversion would pass. The moment 2025-03-07T23:59:59Z is the mirror image: a zone one hour ahead turns it into 8 March, while the right answer is 7/3/2025. With both rows, any zone that is at least an hour away from UTC on that date exposes the mistake.

Two more date rows complete the picture. The value 2025-12-31 must read 31/12/2025, which shows that two-digit parts come out whole. The value 2025-02-30 has the form of a date but is no day in the calendar, so it must come back unchanged like "next spring". Without that row, a formatter that merely split the text at the hyphens would show 30/2/2025 and pass.

The time text has a single example, 07:05, which a 12-hour clock without a suffix would also produce. I turn it into a small table that keeps this example and adds midnight as 00:00 and 23:59:59 as 23:59. A 12-hour format would give 12:00 and 11:59 there, and rounding would move the last one to 00:00. The introductory comment also has to change, because it says that after the first test the others call separate functions with plain values, which no longer describes the whole-state comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn update answers into an UpdateState and into what the user sees.
  * applyAnswer takes the previous state and a JSON answer and returns a new state, so the first
- * test feeds each result into the next call to show what is carried over. The other tests call
- * separate functions of UpdateRules with plain values: the release notes' style sheet, date and
+ * test feeds each result into the next call to show what is carried over. The two tests after it
+ * start from a state with every field but the error filled in and compare whole states, so a
+ * field that is lost on the way fails them. The other tests check single rules with plain values:
+ * when a state is up to date, which versions are offered, the release notes' style sheet, date and
  * time texts, and the check made on a download address.
  */
 #include "core/utils/css_rgba.h"
@@ -12,6 +14,19 @@
 
 class UpdateStateTest : public QObject {
     Q_OBJECT
+
+private:
+    // A finished check that found an update, with every field but the error filled in.
+    static UpdateState knownUpdate() {
+        UpdateState state;
+        state.isLoading = false;
+        state.updateAvailable = true;
+        state.latestVersion = QStringLiteral("2.6.0");
+        state.downloadUrl = QStringLiteral("installer-2.6.0");
+        state.releaseNotesHtml = QStringLiteral("<p>New</p>");
+        state.releaseDate = QStringLiteral("2025-03-07");
+        return state;
+    }
 
 private Q_SLOTS:
     void answersMapToStates() {
@@ -59,6 +74,69 @@
         const UpdateState refreshing = failed.copyWith({.isLoading = true});
         QVERIFY(refreshing.isLoading && !refreshing.error);
         QCOMPARE(refreshing.latestVersion, QStringLiteral("2.6.0"));
+        UpdateState againLoading = again;
+        againLoading.isLoading = true;
+        QVERIFY(refreshing == againLoading);
+    }
+
+    void copyWithChangesOnlyTheGivenFields() {
+        const UpdateState known = knownUpdate();
+        QVERIFY(known.copyWith({}) == known);
+
+        // A given false is a value of its own and not the same as a flag that is left out.
+        UpdateState expected = known;
+        expected.updateAvailable = false;
+        QVERIFY(known.copyWith({.updateAvailable = false}) == expected);
+
+        expected = known;
+        expected.releaseDate = QStringLiteral("2025-04-01");
+        QVERIFY(known.copyWith({.releaseDate = QStringLiteral("2025-04-01")}) == expected);
+
+        // Unlike the other fields, the error goes when none is given.
+        expected = known;
+        expected.error = QStringLiteral("Server returned 503");
+        const UpdateState failed = known.copyWith({.error = QStringLiteral("Server returned 503")});
+        QVERIFY(failed == expected);
+        QVERIFY(failed.copyWith({}) == known);
+    }
+
+    void answersChangeOnlyTheFieldsTheyName() {
+        const UpdateState known = knownUpdate();
+        // An empty answer ends the loading and changes nothing else.
+        QVERIFY(UpdateRules::applyAnswer(known.copyWith({.isLoading = true}), {}) == known);
+
+        UpdateState expected = known;
+        expected.releaseNotesHtml = QStringLiteral("<p>Newer</p>");
+        const UpdateState renoted = UpdateRules::applyAnswer(
+            known, {{QStringLiteral("release_notes_html"), QStringLiteral("<p>Newer</p>")}});
+        QVERIFY(renoted == expected);
+
+        // A withdrawn update is no longer offered, but what was known about it stays.
+        expected = known;
+        expected.updateAvailable = false;
+        const UpdateState withdrawn =
+            UpdateRules::applyAnswer(known, {{QStringLiteral("update_available"), false}});
+        QVERIFY(withdrawn == expected);
+        QVERIFY(withdrawn.isUpToDate());
+
+        // A failed answer adds its error and nothing else, not even its flag.
+        expected = known;
+        expected.error = QStringLiteral("Server returned 503");
+        const UpdateState failed = UpdateRules::applyAnswer(
+            known, {{QStringLiteral("update_available"), false},
+                    {QStringLiteral("release_notes_html"), QStringLiteral("<p>Newer</p>")},
+                    {QStringLiteral("error"), QStringLiteral("Server returned 503")}});
+        QVERIFY(failed == expected);
+        QVERIFY(UpdateRules::applyAnswer(failed, {}) == known);
+    }
+
+    // Loading, an offered update and an error each rule out "up to date" on their own.
+    void upToDateNeedsAFinishedCleanCheck() {
+        const UpdateState idle = UpdateState().copyWith({.isLoading = false});
+        QVERIFY(idle.isUpToDate());
+        QVERIFY(!idle.copyWith({.isLoading = true}).isUpToDate());
+        QVERIFY(!idle.copyWith({.updateAvailable = true}).isUpToDate());
+        QVERIFY(!idle.copyWith({.error = QStringLiteral("Server returned 503")}).isUpToDate());
     }
 
     // The server's flag is not trusted alone: only a version newer than the running one is offered.
@@ -82,6 +160,13 @@
                                                     << "2.9.3" << true;
         QTest::newRow("older, compared as numbers") << "2.9.3"
                                                     << "2.10.0" << false;
+        // The first part decides, even where the second part points the other way.
+        QTest::newRow("newer major, smaller minor") << "3.0.0"
+                                                    << "2.9.3" << true;
+        QTest::newRow("older major, larger minor") << "2.9.3"
+                                                   << "3.0.0" << false;
+        QTest::newRow("newer, running has fewer parts") << "2.5.1"
+                                                        << "2.5" << true;
         // Text that cannot be read as a version gives no offer and no exception, although the
         // server's flag is true.
         QTest::newRow("not a version") << "latest"
@@ -96,6 +181,8 @@
             {{QStringLiteral("update_available"), true}, {QStringLiteral("latest_version"), latest}},
             running);
         QCOMPARE(state.updateAvailable, offered);
+        // A version that is not offered leaves the user up to date, not loading or failed.
+        QCOMPARE(state.isUpToDate(), !offered);
     }
 
     // A field of the wrong type throws instead of being read as missing. The number 2 is not
@@ -107,6 +194,9 @@
             << QStringLiteral("update_available") << QJsonValue(QStringLiteral("yes"));
         QTest::newRow("latest_version") << QStringLiteral("latest_version") << QJsonValue(2);
         QTest::newRow("download_url") << QStringLiteral("download_url") << QJsonValue(true);
+        QTest::newRow("release_notes_html") << QStringLiteral("release_notes_html") << QJsonValue(5);
+        // A lenient conversion would read 1 as true.
+        QTest::newRow("update_available as a number") << QStringLiteral("update_available") << QJsonValue(1);
     }
 
     void fieldsOfTheWrongTypeFail() {
@@ -133,6 +223,12 @@
         const QColor link(light.section(QStringLiteral("a { color: "), 1).left(7));
         // 4.5 is the WCAG AA minimum contrast for normal text.
         QVERIFY2(contrastRatio(link, Qt::white) >= 4.5, qPrintable(light));
+        // The deeper colour is still a blue, and the link still has no underline.
+        QVERIFY2(link.blue() > link.red() && link.blue() > link.green(), qPrintable(light));
+        const QString afterColour = light.section(QStringLiteral("a { color: "), 1).mid(7);
+        QVERIFY2(afterColour.startsWith(QLatin1String("; text-decoration: none; }")), qPrintable(light));
+        QVERIFY(light.contains(
+            QLatin1String("body { color: rgba(20, 20, 20, 1.00); font-family: sans-serif; }")));
         QColor faint(10, 20, 30);
         faint.setAlphaF(0.5f);
         // Alpha is written as a fraction with two decimals, while the channels stay in the range 0
@@ -148,9 +244,15 @@
         // Converting this moment to local time would show 6 March anywhere west of Greenwich.
         QTest::newRow("UTC midnight keeps its day")
             << QStringLiteral("2025-03-07T00:00:00Z") << QStringLiteral("7/3/2025");
+        // The same mistake east of Greenwich would show 8 March for this one.
+        QTest::newRow("UTC evening keeps its day")
+            << QStringLiteral("2025-03-07T23:59:59Z") << QStringLiteral("7/3/2025");
+        QTest::newRow("two-digit parts") << QStringLiteral("2025-12-31") << QStringLiteral("31/12/2025");
         // Text that is not a date is passed through unchanged, so the user still sees what the
         // server sent.
         QTest::newRow("not a date") << QStringLiteral("next spring") << QStringLiteral("next spring");
+        // This has the form of a date, but February has no such day.
+        QTest::newRow("no such day") << QStringLiteral("2025-02-30") << QStringLiteral("2025-02-30");
     }
 
     void textForms() {
@@ -178,9 +280,20 @@
         QCOMPARE(UpdateRules::isOpenableDownloadUrl(address), opens);
     }
 
+    void formatTime_data() {
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<QString>("shown");
+        // Hour and minute are both padded to two digits, so 7 and 5 give 07:05.
+        QTest::newRow("padded") << QTime(7, 5) << QStringLiteral("07:05");
+        QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("00:00");
+        // The clock has 24 hours, and the seconds are cut off, not rounded.
+        QTest::newRow("end of the day") << QTime(23, 59, 59) << QStringLiteral("23:59");
+    }
+
     void formatTime() {
-        // Hour and minute are both padded to two digits, so 7 and 5 give 07:05.
-        QCOMPARE(UpdateRules::formatTime(QDateTime(QDate(2025, 1, 2), QTime(7, 5))), QStringLiteral("07:05"));
+        QFETCH(QTime, clock);
+        QFETCH(QString, shown);
+        QCOMPARE(UpdateRules::formatTime(QDateTime(QDate(2025, 1, 2), clock)), shown);
     }
 };
 
